White space in the texts of a reinvestment row is taken at face value. A row whose description is only spaces counts in the totals as if it were described, and a row with nothing but a space in one text is kept as filled. A year typed as " 2015" or "2021 " is refused, although it looks right on screen.

White space around the year and both descriptions should not affect whether a row is empty or valid. `Opschonen` and `VerwijderLegeRijen` should also strip it from the rows they keep. White space inside a text stays.

A row decides two things about itself, `IsEmpty` and `IsValid`, and both look at its texts literally. `IsEmpty` asks `empty()` of `JaarVreemd`, `Omsch` and `EngOmsch`, and `IsValid` ends with `!Omsch.empty()`. A string that holds one space is not empty, so to both functions it is a filled-in text.

The first consequence is for the totals. `CalcTotalen` skips a row that is empty or not valid, and its comment says that a row with an amount but no description adds nothing until completed. Take a row with `BoekWinst` 500, `JaarVreemd` "2015", `AfscPerc` 0 and `Omsch` set to three spaces. Today `Omsch.empty()` is false, so the row is valid and its 500 goes into `TotaalBoekWinst`, although the user sees no description. That is the case the comment means to keep out.

The second consequence is for blank rows. With all amounts 0, no year and a single space in `Omsch`, `IsEmpty` returns false today, so neither `Opschonen` nor `VerwijderLegeRijen` removes the row. `IsValid` returns false as well, because both book amounts are 0. Such a row is therefore filled but incomplete, and the entry page for the annual accounts tests exactly that combination, `!rij.IsEmpty() && !rij.IsValid()`. The user is probably told about an incomplete row that looks blank.

The third consequence is for the year, which is compared as text with "1900" and with the tax year, 2021 in this edition. A space sorts before any digit, so " 2015" is less than "1900" and is refused. "2021 " is longer than "2021" and otherwise equal to it, so it is greater and is refused too. "2015 " passes, since its third character already decides the comparison with "2021". Whether a stray space does harm thus depends on its side and on the year, which nobody can guess from the screen.

I want one rule for all of this: white space around a text does not count. A small function, `ZonderWitruimte`, returns a `std::string_view` of the text without its surrounding white space, or an empty view when there is nothing else. `IsBlanco` builds on it for the emptiness questions. `IsEmpty` uses `IsBlanco` for its three texts, and `IsValid` uses `ZonderWitruimte` for the year and `IsBlanco` for `Omsch`. Since these functions only view the text, both checks stay `const` and copy no text to strip it.

An alternative is to strip the texts only while tidying and leave the two checks as they are. That is not enough, because the checks can run on a row before any tidy, and the entry page does call them directly. The answer would then change after `Opschonen` without the user having changed anything. The opposite, changing only the checks, would leave the padding in the kept rows, where it would probably end up in printed or saved output. So the checks ignore the white space, and the two tidying functions remove it.

Both tidying functions already start with the same `DeleteWhere` call on empty rows. I put that call and the stripping together in a file-local function, `RuimRijenOp`, so the two cannot drift apart. It deletes first and strips afterwards, which avoids work on rows that are about to go. The order makes no difference to the result, because `IsEmpty` gives the same answer for a padded text and its stripped form. `Opschonen` still fills the list up to `MaxRijen` and then calls `CalcTotalen`, and `VerwijderLegeRijen` still adds its one new row.

`VerwijderLegeRijen` deliberately leaves the totals alone, so I have to check that stripping does not break that. Validity is the same before and after stripping, since `IsValid` looks past the same characters. The amounts are not touched either. The reason given in its comment therefore still holds, but it needs the extra half about the stripped texts.

`KnipTekst` needs some care with lifetimes, because the view it gets points into the very string it is about to replace. It builds a separate `std::string` from the view before assigning, and it does so only when the length differs, so a text without padding is not written at all. Stripping can only shorten a text, so the capacity of 255 for these three fields cannot be exceeded by it.

The white space I handle is the space, tab, carriage return and line feed. I leave out the non-breaking space on purpose. It is byte 0xA0 in Windows-1252, but in UTF-8 that same value can be the last byte of an ordinary letter, and cutting it off would damage the text. Which encoding these fields hold would have to be checked first. White space between words also stays, because it is part of the description.

With the new lines, the row with 500 and three spaces becomes not valid, so `CalcTotalen` passes over it and `TotaalBoekWinst` gets 0 from it. It is still not empty, because `BoekWinst` is not 0, so it stays in the list and counts as incomplete. After `Opschonen` its `Omsch` is an empty string. A row with `BoekWinst` 500, `Omsch` " Pand " and `JaarVreemd` " 2015" goes the other way: it is refused today, and it becomes valid, adds its 500, and holds "Pand" and "2015" after the tidy.

I keep the comparison of the year as text and do not turn it into a number. The task is about white space, and parsing would also change the answer for other inputs. For instance, "20" passes both bounds today, whatever the comment says about two-digit years, and it passes afterwards too. That deserves its own decision. For texts without surrounding white space, the two checks give the same results as now, so existing cases should not be affected.

A test should pin the year with a leading space and "2021 " with a trailing one as valid, and "2022 " as still refused. It should also pin a description of only spaces or a tab as not valid next to an amount, and a row with 0 amounts and only white space in its texts as empty. At list level, it should check that `Opschonen` drops such a blank row, strips the texts of a kept row while leaving inner spaces, and leaves the 500 out of the total. For `VerwijderLegeRijen`, it should check that the texts are stripped and the totals stay as they were.

@@ -3,20 +3,48 @@
  * count valid rows only. Changing a row leaves the totals as they are until CalcTotalen runs,
  * which Opschonen does after removing empty rows and filling the list up to MaxRijen. Clear and
  * Assign set the totals themselves.
+ *
+ * White space around the year and the descriptions of a row does not count: a text with nothing
+ * else in it is taken as not filled in. Opschonen and VerwijderLegeRijen strip it from the rows
+ * that they keep.
  */
 #include "profit/herinv_list.h"
 
 #include "foundation/edition_years.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halvorin {
 
+namespace {
+
+// The characters that typing or pasting can leave around a text without the user seeing them.
+constexpr std::string_view Witruimte = " \t\r\n";
+
+// The part of the text between the white space around it; empty when there is nothing else. The
+// result points into the text, so it is valid only as long as the text is unchanged.
+std::string_view ZonderWitruimte(std::string_view tekst)
+{
+    const std::size_t begin = tekst.find_first_not_of(Witruimte);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t eind = tekst.find_last_not_of(Witruimte);
+    return tekst.substr(begin, eind - begin + 1);
+}
+
+bool IsBlanco(std::string_view tekst)
+{
+    return ZonderWitruimte(tekst).empty();
+}
+
+} // namespace
+
 bool THerInvAfsc::IsEmpty() const
 {
-    return BoekWinst == 0 && BoekWaard == 0 && AfscPerc == 0 && Afgeschreven == 0 && JaarVreemd.empty() &&
-           Omsch.empty() && EngOmsch.empty();
+    return BoekWinst == 0 && BoekWaard == 0 && AfscPerc == 0 && Afgeschreven == 0 && IsBlanco(JaarVreemd) &&
+           IsBlanco(Omsch) && IsBlanco(EngOmsch);
 }
 
 bool THerInvAfsc::IsValid() const
@@ -25,11 +53,14 @@
     const int taxYear = BelastingJaar;
     if (taxYear > 2007) {
         const std::string yearText = std::to_string(taxYear);
+        // A leading space would sort below "1900", and a trailing one would put the tax year
+        // itself above yearText.
+        const std::string_view jaar = ZonderWitruimte(JaarVreemd);
         // Compared as texts: an empty or two-digit year sorts below "1900".
-        if (JaarVreemd < "1900" || JaarVreemd > yearText) return false;
+        if (jaar < "1900" || jaar > yearText) return false;
     }
     if (AfscPerc > 100) return false;
-    return !Omsch.empty();
+    return !IsBlanco(Omsch);
 }
 
 THerInvAfsc* THerInvList::GetAfsc(int index) const
@@ -44,11 +75,36 @@
     return row;
 }
 
+namespace {
+
+// Strips the white space around the text; a text without any is not written.
+void KnipTekst(std::string& tekst)
+{
+    const std::string_view kern = ZonderWitruimte(tekst);
+    // Built as a string of its own first, as kern points into the text that is replaced.
+    if (kern.size() != tekst.size()) tekst = std::string(kern);
+}
+
+// Removes the empty rows and strips the texts of the rows that stay. Neither changes which rows
+// are valid, as IsEmpty and IsValid ignore the same white space.
+void RuimRijenOp(THerInvList& list)
+{
+    profit_lists::DeleteWhere<THerInvAfsc>(list, [](const THerInvAfsc* row) { return row->IsEmpty(); });
+    for (int i = 0; i < list.Count(); ++i) {
+        THerInvAfsc* row = list.GetAfsc(i);
+        KnipTekst(row->JaarVreemd);
+        KnipTekst(row->Omsch);
+        KnipTekst(row->EngOmsch);
+    }
+}
+
+} // namespace
+
 void THerInvList::Opschonen()
 {
     // Removing the empty rows and then appending new ones moves the blanks to the end. When more
     // than MaxRijen rows are filled, they all stay.
-    profit_lists::DeleteWhere<THerInvAfsc>(*this, [](const THerInvAfsc* row) { return row->IsEmpty(); });
+    RuimRijenOp(*this);
     while (Count() < MaxRijen) NieuweRij();
     CalcTotalen();
 }
@@ -59,8 +115,8 @@
     TotaalBoekWaard = 0;
     TotaalAfgeschreven = 0;
     for (const THerInvAfsc* row : Rows()) {
-        // A row with an amount but no description is not valid, so it adds nothing until
-        // completed; AantalOnvolledig counts it.
+        // A row with an amount but no description, or one of white space only, is not valid, so it
+        // adds nothing until completed; AantalOnvolledig counts it.
         if (row->IsEmpty() || !row->IsValid()) continue;
         TotaalBoekWinst += row->BoekWinst;
         TotaalBoekWaard += row->BoekWaard;
@@ -88,10 +144,10 @@
 }
 
 // Unlike Opschonen this leaves a single empty row at the end. The totals need no update, as empty
-// rows don't count in them.
+// rows don't count in them and stripping the texts of the other rows leaves their validity as it is.
 void THerInvList::VerwijderLegeRijen()
 {
-    profit_lists::DeleteWhere<THerInvAfsc>(*this, [](const THerInvAfsc* row) { return row->IsEmpty(); });
+    RuimRijenOp(*this);
     NieuweRij();
 }
 
